When JsonWriter refuses a call, its message does not say where in the document the call went wrong. "JSON: a value inside an object needs a key" fits any object, and a non-finite number in a settings file is reported without naming the setting. A second key written before the first has its value is even reported as being outside an object.

For keyless values, refused keys, unbalanced ends and non-finite settings numbers, the message should name the place in the document. A key written too early needs wording of its own. Other existing wording should stay at the start of the message. Exception types and the JSON written must not change.

JsonWriter checks the order of calls as it goes and refuses misuse with std::logic_error. The fixed texts in BeforeValue, Key and Close only name the broken rule. A cache record or a settings file has many objects, so "JSON: a value inside an object needs a key" leaves me searching through every call that could have produced it.

The refusal in Double matters more, because it depends on data and not only on a programming mistake. In the Settings style a NaN or an infinity throws InvalidDataException, so that a caller can decline to replace a good file with an incomplete one. The message says that a number is not finite, but not which one. Whoever reads it then has to inspect each floating-point setting by hand.

One text is also wrong. Key tests three conditions together: no open level, an innermost level that is an array, and a key still awaiting its value. All three end in "JSON: a key outside an object". In the third case the call is inside an object, and the real fault is that the previous key never got a value. I want a separate text for that case.

The obvious way to know the place is to keep it: store the current key name and an item counter in each Level. Level is declared in the class header, though, and it holds only IsObject and HasItems. Storing names would also cost a string copy for every key of every document, to serve a message that is almost never built. I prefer to leave the normal path alone and keep this change inside the implementation.

The information is already in m_out. Everything written so far is there, so one pass over the text can recover which objects and arrays are open, the last key of each object and the number of commas in each array. That pass is linear in the length of the text, but it runs only when an exception is about to be thrown, where the cost is acceptable.

Reading the text back is simple because this writer produced it. AppendEscaped writes a quote inside a text as \u0022, so the next quote after an opening one always ends the string, and no handling of backslashes is needed. Brackets, colons and commas inside strings are skipped together with the string. The last string seen before a colon is a key. Number copies its argument unchanged, but the caller vouches that it is a valid JSON number, and such a number contains none of these characters. The scan still tests for an empty list before it pops or updates a level, so a bad number text can at worst give a wrong place.

The path starts at $ for the outermost value, then uses .Name for a key and [2] for an array index. A key with a dot or a blank in it would be ambiguous in that form, so anything other than ASCII letters, digits and underscores goes into brackets and quotes, as in $["a b"]. The empty key also takes the bracket form. Keys appear in their escaped form, exactly as they stand in the JSON, so they can be searched for there. Values already written are not copied into the message, which suits a text that may end up in a report.

Misuse and a non-finite number need slightly different answers. For misuse I describe the innermost open level and the last thing written in it, because that points at the call just before the wrong one. For the number I want the path the value itself would have had. With a pending key, that is the object's path plus the key. In an array it is the index of the next item.

The array index needs care at the start. Commas are counted, so after one item the count is 0, which is the index of that item, and the next item is at 1. Before the first item the count is also 0, but then the next item is at 0. The two cases differ in the last character of m_out: it is '[' only while the array is still empty. This holds because Double throws before BeforeValue runs, so no comma or indentation has been written yet. If Double is called with NaN inside an object and no key is pending, it still throws InvalidDataException, and the path names the object.

Take a settings document that opens an object, writes the key Limits, begins an array, writes 1.5 and then gets a NaN. Today the message is "A number that is not finite cannot be written to a settings file". With the change it is the same sentence followed by ", at $.Limits[1]". If the NaN comes first in that array, the path is $.Limits[0].

For misuse, take BeginObject, Key("Min") and then Key("Max"). Today that gives "JSON: a key outside an object". It will give "JSON: a key while another key awaits its value: "Max" in the object at $, after the key "Min"", so both the refused key and the one left without a value are named. Calling Key("Max") inside an empty outermost array keeps the old sentence and adds ": "Max" in the array at $, before its first item".

Close keeps its single condition and its opening words, then says which end was requested and where. If a key is still pending it says that too, because otherwise an EndObject inside an object would look balanced to the reader. With no level open the description is "at the top level". The message for a second top-level value stays as it is: there is no open level to describe, and the sentence already says all there is to say.

Callers should not notice anything apart from the message text. ScanCacheJson chains calls such as Key("PixelScaleArcsec").Double, and the preview code forwards parser events to EndArray, and neither depends on more than the calls and their exceptions as far as I know. Code that compares a whole message would be affected. That is unlikely, but I should check the tests for it. The same conditions throw the same types, and state is left as before, because the scan only reads m_out.

Tests should pin the paths rather than only the throw. I would cover a NaN under a pending key, as the first and as a later array item, and after a nested object has closed, so that popping a level is exercised. A key containing a dot and a string value containing quotes, brackets and commas would check the scan. Then I would check the separate text for a second key, an EndObject inside an array, and an end with nothing open. One more case should confirm that after a refused NaN the pending key still accepts a finite value.

@@ -4,7 +4,8 @@
  * top-level value already begun. Values and opening brackets first pass through BeforeValue, which
  * rejects a misplaced value and adds the comma and line break of array items; inside an object Key
  * has already written those. The static append functions touch no writer state, and Take hands
- * over the text and resets the writer.
+ * over the text and resets the writer. When a call is refused, the place named in the message is
+ * read back from the text written so far, so that normal writing keeps no names or counters.
  */
 #include "common/JsonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorel {
 
@@ -100,6 +102,113 @@
     default:
         return true;
     }
+}
+
+// One object or array still open at the end of the text, with the point reached inside it.
+struct OpenPlace {
+    bool IsObject;
+    std::string_view Key; // the last key written, in its escaped form; only for an object
+    std::size_t Index;    // the commas so far, thus the index of the last item; only for an array
+};
+
+// Lists the levels still open in a text of this writer, outermost first. Reads the whole text, so
+// it is meant for error messages only.
+std::vector<OpenPlace> FindOpenPlaces(std::string_view text) {
+    std::vector<OpenPlace> places;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // AppendEscaped writes a quote inside a text as \u0022, so the next quote ends it.
+            const std::size_t end = text.find('"', i + 1);
+            if (end == std::string_view::npos)
+                break;
+            lastString = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            places.push_back({c == '{', {}, 0});
+        } else if (places.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            places.pop_back();
+        } else if (c == ':') {
+            places.back().Key = lastString;
+        } else if (c == ',') {
+            ++places.back().Index;
+        }
+    }
+    return places;
+}
+
+// True for a key that can follow a dot in a path without being misread.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Appends .Name, ["odd name"] or [index].
+void AppendStep(std::string& path, const OpenPlace& place) {
+    if (!place.IsObject) {
+        path += '[' + std::to_string(place.Index) + ']';
+    } else if (IsPlainKey(place.Key)) {
+        path += '.';
+        path += place.Key;
+    } else {
+        path += "[\"";
+        path += place.Key;
+        path += "\"]";
+    }
+}
+
+// The path of the innermost open level; "$" stands for the outermost value.
+std::string PathOfInnermost(const std::vector<OpenPlace>& places) {
+    std::string path = "$";
+    for (std::size_t k = 0; k + 1 < places.size(); ++k)
+        AppendStep(path, places[k]);
+    return path;
+}
+
+// Says which level is open and what was last written in it, for a call that does not fit there.
+std::string DescribeOpenLevel(std::string_view text) {
+    const std::vector<OpenPlace> places = FindOpenPlaces(text);
+    if (places.empty())
+        return "at the top level";
+    const OpenPlace& last = places.back();
+    std::string where = last.IsObject ? "in the object at " : "in the array at ";
+    where += PathOfInnermost(places);
+    // Between two calls the text ends in an opening bracket only while that level is empty.
+    if (text.back() == '{') {
+        where += ", before its first key";
+    } else if (text.back() == '[') {
+        where += ", before its first item";
+    } else if (last.IsObject) {
+        where += ", after the key \"";
+        where += last.Key;
+        where += '"';
+    } else {
+        where += ", after the item at index " + std::to_string(last.Index);
+    }
+    return where;
+}
+
+// The path the next value would get. Must be called before BeforeValue writes the comma of an
+// array item. In an object without a pending key it is the path of the object.
+std::string PathOfNextValue(std::string_view text, bool keyPending) {
+    std::vector<OpenPlace> places = FindOpenPlaces(text);
+    std::string path = PathOfInnermost(places);
+    if (places.empty())
+        return path;
+    OpenPlace& last = places.back();
+    if (!last.IsObject && text.back() != '[')
+        ++last.Index;
+    if (!last.IsObject || keyPending)
+        AppendStep(path, last);
+    return path;
 }
 
 } // namespace
@@ -240,7 +349,7 @@
     Level& level = m_stack.back();
     if (level.IsObject) {
         if (!m_keyPending)
-            throw std::logic_error("JSON: a value inside an object needs a key");
+            throw std::logic_error("JSON: a value inside an object needs a key: " + DescribeOpenLevel(m_out));
         m_keyPending = false;
         return;
     }
@@ -253,8 +362,13 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     // The pending flag refuses a second key before the first has its value.
-    if (m_stack.empty() || !m_stack.back().IsObject || m_keyPending)
-        throw std::logic_error("JSON: a key outside an object");
+    if (m_stack.empty() || !m_stack.back().IsObject || m_keyPending) {
+        std::string message =
+            m_keyPending ? "JSON: a key while another key awaits its value: \"" : "JSON: a key outside an object: \"";
+        AppendEscaped(message, name);
+        message += "\" " + DescribeOpenLevel(m_out);
+        throw std::logic_error(message);
+    }
     Level& level = m_stack.back();
     if (level.HasItems)
         m_out += ',';
@@ -285,8 +399,14 @@
 }
 
 void JsonWriter::Close(bool isObject) {
-    if (m_stack.empty() || m_stack.back().IsObject != isObject || m_keyPending)
-        throw std::logic_error("JSON: unbalanced end of an object or array");
+    if (m_stack.empty() || m_stack.back().IsObject != isObject || m_keyPending) {
+        std::string message = "JSON: unbalanced end of an object or array: the end of an ";
+        message += isObject ? "object " : "array ";
+        if (m_keyPending)
+            message += "while a key awaits its value, ";
+        message += DescribeOpenLevel(m_out);
+        throw std::logic_error(message);
+    }
     const bool hasItems = m_stack.back().HasItems;
     m_stack.pop_back();
     // The level is popped first, which puts the closing bracket at the indentation of its parent.
@@ -337,7 +457,8 @@
     // Thrown before BeforeValue, so the text gets no stray comma or indentation and a pending key
     // stays pending.
     if (!std::isfinite(value))
-        throw InvalidDataException("A number that is not finite cannot be written to a settings file");
+        throw InvalidDataException("A number that is not finite cannot be written to a settings file, at " +
+                                   PathOfNextValue(m_out, m_keyPending));
     BeforeValue();
     AppendNumber(m_out, value);
     return *this;
